Reading the map file skips some MAP entries without a word. An entry numbered above COUNT, a second entry under the same key, a MAP0 and a number written with leading zeros are all ignored silently. So are the entries of a file that has no COUNT, and a COUNT above the limit is cut down just as quietly. The user only sees that a map is absent, and the next save can delete the skipped entry for good. Please have the read's diagnostics mention these cases. The maps that are read, the existing messages and the saved file should stay as they are.

ReadMapList works from the number in COUNT outwards. It caps that number at kMaxMaps, then asks the INI file for MAP1, MAP2 and so on up to the count. Whatever it looks up and rejects gets a note: a missing key, an entry that does not parse, a repeated id. What it never looks up gets nothing, because nothing in the function walks the entries that the section really holds.

The silence matters because of the save side. MapListEdits walks the old section and gives every MAP key numbered above the new list size a null value, which removes it. Somebody who adds MAP3 by hand and forgets to raise COUNT therefore sees no map and no message, and the next save deletes the line they typed. The read is the last point at which the program can say so while the entry still exists.

Take a section whose header is on line 1, with COUNT=2 on line 2, good MAP1 and MAP2 entries on lines 3 and 4, and a MAP3 entry on line 5. Today the loop stops after k = 2, the list has two maps and there are no notes at all. With the new code the list is the same two maps, and for the path Map.dat the notes gain "Map.dat:5: [MAP] MAP3: number is above the map count 2; entry ignored".

A missing COUNT is the extreme form of this. FindEntry returns null, count stays 0, and every map in the file vanishes without a note, whereas a COUNT that is not a number at least gets "not a number; no maps". I want "Map.dat: [MAP] COUNT: missing; no maps" there, but only if the section has at least one MAP entry numbered 1 or higher. An empty file, or one that only names the world map, is legitimate and must stay quiet.

When COUNT is missing or unreadable, I do not want another note for each entry. The note on COUNT already says that there are no maps and names the thing to correct, so repeating it for every line would only bury the cause. ReadMapCount therefore returns an optional, and the walk over the unread entries happens only if there is a usable count. The loop itself takes value_or(0) and behaves as it does now.

A COUNT above kMaxMaps is a valid number that the read silently lowers. It gets its own note with the limit in it, and reading goes on with the limit as before. An entry numbered above the limit then counts as above the map count, which is what happened to it. The "missing; map dropped" notes for absent keys within the limit stay one per key, because their text and number are existing output that I have no reason to disturb.

Leading zeros are subtler. The loop builds its keys with std::to_string, so it looks for MAP2 and never for MAP02. With COUNT=2, a good MAP1 and a MAP02, the user today gets "MAP2: missing; map dropped", which is puzzling when the entry seems to be right there. The new code keeps that note and adds "not written as MAP2; entry ignored" on the line of MAP02. Accepting MAP02 as an alias would be friendlier, but it would change which maps load and raise the question of which spelling wins, so I leave that alone.

Repeated keys follow the rule of the INI reader, where the first one wins and the later ones stay in the entry list without ever being found. A set of the numbers already seen is enough to recognise the second one. The comparison with the key that the loop would ask for uses IniNameEquals, so map1 after MAP1 is recognised as a repeat and not as a misspelling, in line with the reader's disregard for case.

MapKeyNumber needs a small change for MAP0. At present it returns 0 both for MAP0 and for keys that are no MAP key at all, so a caller cannot tell the two apart. Returning an optional uint64_t separates them, and it also makes the cap at SIZE_MAX unnecessary, since ParseDefinitionNumber already saturates. The caller in MapListEdits then uses value_or(0), so MAP0 and foreign keys still compare as 0, are never above the list size and are never removed by a save.

I report only keys of the MAP<number> form and leave other unknown keys in the section alone. This reader may not be the only user of the section, and a note about a key that another part of the program understands would be wrong. The notes say "entry ignored" and not "map dropped", so the two situations stay distinguishable: a dropped map was looked up and refused, an ignored entry was never looked up.

The alternative closest to hand is to make the read generous: take every MAP entry in the section and treat COUNT as a hint. That would bring back entries which a user deliberately switched off by lowering COUNT, and it would change what existing files load. A note carries the information without deciding for the user. Raising it at save time instead would come too late, because SaveMapList only has an error string for a failed write.

The formatting of notes now sits in a lambda inside ReadMapList, with the missing-key form written out separately further down. Since the count and the unread entries are handled by functions outside the class, I move both forms into a small collector that knows the path and the section. The existing texts come out unchanged, character for character. The limit is passed to ReadMapCount as an argument, so the helper does not depend on how the class exposes kMaxMaps. The notes still reach the caller only after maps_ and world_ have been replaced, and a null diagnostics pointer is still fine.

The visible effect for callers is extra strings in the diagnostics. The application configuration passes its own diagnostics list to LoadMapList, so the new notes land beside the ones it already collects. The fuzz target saves and reads again, and MapListEdits returns the same edits for the same list and file, so that round trip is not affected. Any existing test that compares the exact number of notes for a file with surplus entries still has to be checked.

Tests should pin down one file per case: an entry above COUNT, a repeated key, MAP0, MAP02, a missing COUNT with and without MAP entries, and a COUNT above the limit. Each should check the note and also that the loaded maps are what they were. One more should use a COUNT that is not a number beside some MAP entries and expect only the one note about COUNT. A last one should save over a section containing MAP0 and an entry above the count, and find the first kept and the second gone.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the [MAP] section of an INI file as a list of maps plus a separate world map.
  * ReadMapList reads COUNT, parses MAP1..MAPn with ParseMapEntry and drops invalid or repeated-id
- * entries with a note. It replaces maps_ and world_ only at the end, so a read never leaves a
- * half-filled list. SaveMapList writes through MapListEdits, which limits each map's bounds to the
+ * entries with a note. MAP entries that it never looks up, such as those numbered above COUNT or
+ * repeated under one key, get a note too, because a later save may delete them. It replaces maps_
+ * and world_ only at the end, so a read never leaves a half-filled list.
+ * SaveMapList writes through MapListEdits, which limits each map's bounds to the
  * world and deletes MAP keys numbered above the new count. FindMapDef falls back to the world map,
  * and CurrentMapList holds the one program-wide list.
  */
@@ -17,12 +19,39 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace {
 
 constexpr const char* kSection = "MAP";
 constexpr const char* kDefaultWorldName = "World";
+
+// The notes of one read of the [MAP] section. Each starts with the file's path and names the key
+// it is about.
+class CMapNotes {
+public:
+    explicit CMapNotes(std::string path) : path_(std::move(path)) {}
+
+    // A note about something written on a line of the file.
+    void AddAtLine(int line, std::string_view key, const std::string& reason)
+    {
+        notes_.push_back(path_ + ":" + std::to_string(line) + ": [" + kSection + "] " + std::string(key) + ": " +
+                         reason);
+    }
+
+    // A note about a key that the file lacks. There is no line to cite, so it has no line number.
+    void AddMissing(std::string_view key, const std::string& consequence)
+    {
+        notes_.push_back(path_ + ": [" + kSection + "] " + std::string(key) + ": missing; " + consequence);
+    }
+
+    const std::vector<std::string>& All() const { return notes_; }
+
+private:
+    std::string path_;
+    std::vector<std::string> notes_;
+};
 
 CMapDef MakeWorldMap()
 {
@@ -118,19 +147,78 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0.0000");
 }
 
-// The k of a "MAP<k>" key; 0 for other keys.
-size_t MapKeyNumber(std::string_view key)
-{
-    // At least one character must follow the prefix, so "MAP" alone and "MAPX" both yield 0.
+// The k of a "MAP<k>" key, which is 0 for "MAP0"; nullopt for other keys.
+std::optional<uint64_t> MapKeyNumber(std::string_view key)
+{
+    // At least one digit must follow the prefix, so "MAP" alone and "MAPX" are other keys.
     if (key.size() < 4 || !IniNameEquals(key.substr(0, 3), "MAP"))
-        return 0;
+        return std::nullopt;
     const std::string_view digits = key.substr(3);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return 0;
-    const auto k = ParseDefinitionNumber(digits);
-    // Values beyond SIZE_MAX are capped rather than wrapped, so a huge key number still counts as
-    // above the list size.
-    return k ? static_cast<size_t>(std::min<uint64_t>(*k, SIZE_MAX)) : 0;
+        return std::nullopt;
+    // The number saturates rather than wraps, so a huge key number still counts as above the list
+    // size.
+    return ParseDefinitionNumber(digits);
+}
+
+// True when the section has an entry that some COUNT would make a map of.
+bool HasMapEntry(const CIniFile& ini)
+{
+    const auto* section = ini.FindSection(kSection);
+    return section != nullptr &&
+           std::any_of(section->entries.begin(), section->entries.end(),
+                       [](const CIniFile::Entry& e) { return MapKeyNumber(e.key).value_or(0) > 0; });
+}
+
+// The number of MAP entries to look up, at most limit. nullopt when COUNT is missing or not a
+// number; no map is read then.
+std::optional<size_t> ReadMapCount(const CIniFile& ini, size_t limit, CMapNotes& notes)
+{
+    const auto* e = ini.FindEntry(kSection, "COUNT");
+    if (!e) {
+        // A file without MAP entries just has no maps, which is no fault.
+        if (HasMapEntry(ini))
+            notes.AddMissing("COUNT", "no maps");
+        return std::nullopt;
+    }
+    const auto v = ParseDefinitionNumber(e->value);
+    if (!v) {
+        notes.AddAtLine(e->line, e->key, "not a number; no maps");
+        return std::nullopt;
+    }
+    if (*v > limit) {
+        notes.AddAtLine(e->line, e->key, "above the limit; taken as " + std::to_string(limit));
+        return limit;
+    }
+    return static_cast<size_t>(*v);
+}
+
+// Notes the MAP entries that a lookup of MAP1..MAP<count> does not reach.
+void ReportUnreadEntries(const CIniFile& ini, size_t count, CMapNotes& notes)
+{
+    const auto* section = ini.FindSection(kSection);
+    if (section == nullptr)
+        return;
+    std::set<uint64_t> seen;
+    for (const auto& e : section->entries) {
+        const auto k = MapKeyNumber(e.key);
+        if (!k)
+            continue;
+        // The key as the lookup writes it, without leading zeros.
+        const std::string readKey = "MAP" + std::to_string(*k);
+        std::string reason;
+        if (*k == 0)
+            reason = "maps are numbered from 1";
+        else if (*k > count)
+            reason = "number is above the map count " + std::to_string(count);
+        else if (!IniNameEquals(e.key, readKey))
+            reason = "not written as " + readKey;
+        else if (!seen.insert(*k).second)
+            // The INI reader finds the first of repeated keys only.
+            reason = "key repeated";
+        if (!reason.empty())
+            notes.AddAtLine(e.line, e.key, reason + "; entry ignored");
+    }
 }
 
 } // namespace
@@ -148,34 +236,24 @@
 
 void CMapList::ReadMapList(const CIniFile& ini, const std::string& path, std::vector<std::string>* diagnostics)
 {
-    std::vector<std::string> notes;
     // Notes are collected locally and appended to *diagnostics only after the whole section is
     // read.
-    auto report = [&](int line, std::string_view section, std::string_view key, const std::string& reason) {
-        notes.push_back(path + ":" + std::to_string(line) + ": [" + std::string(section) + "] " + std::string(key) +
-                        ": " + reason);
-    };
+    CMapNotes notes(path);
     // Lines the INI reader could not parse are reported under [MAP] with at most 40 characters of
     // their text.
     for (const auto& fault : ini.Faults())
-        report(fault.line, kSection, TrimDefinitionText(fault.text).substr(0, 40),
-               "not a section header, key=value pair or comment");
-
-    size_t count = 0;
-    if (const auto* e = ini.FindEntry(kSection, "COUNT")) {
-        if (auto v = ParseDefinitionNumber(e->value))
-            count = static_cast<size_t>(std::min<uint64_t>(*v, kMaxMaps));
-        else
-            report(e->line, kSection, e->key, "not a number; no maps");
-    }
+        notes.AddAtLine(fault.line, TrimDefinitionText(fault.text).substr(0, 40),
+                        "not a section header, key=value pair or comment");
+
+    const std::optional<size_t> readCount = ReadMapCount(ini, kMaxMaps, notes);
+    const size_t count = readCount.value_or(0);
     std::vector<CMapDef> maps;
     std::set<uint32_t> ids;
     for (size_t k = 1; k <= count; ++k) {
         const std::string key = "MAP" + std::to_string(k);
         const auto* e = ini.FindEntry(kSection, key);
         if (!e) {
-            // A missing key has no line to cite, so its note has no line number.
-            notes.push_back(path + ": [MAP] " + key + ": missing; map dropped");
+            notes.AddMissing(key, "map dropped");
             continue;
         }
         CMapDef map;
@@ -185,11 +263,16 @@
         if (reason.empty() && !ids.insert(map.id).second)
             reason = "id " + std::to_string(map.id) + " repeated";
         if (!reason.empty()) {
-            report(e->line, kSection, e->key, reason + "; map dropped");
+            notes.AddAtLine(e->line, e->key, reason + "; map dropped");
             continue;
         }
         maps.push_back(std::move(map));
     }
+    // Without a usable COUNT its own note already says that there are no maps, so the entries get
+    // no notes of their own.
+    if (readCount)
+        ReportUnreadEntries(ini, count, notes);
+
     CMapDef world = MakeWorldMap();
     // An empty WORLDNAME keeps the default name, while an empty WORLDIMAGE clears the picture.
     if (const auto* name = ini.Find(kSection, "WORLDNAME"); name && !name->empty())
@@ -202,7 +285,7 @@
     maps_ = std::move(maps);
     world_ = std::move(world);
     if (diagnostics)
-        diagnostics->insert(diagnostics->end(), notes.begin(), notes.end());
+        diagnostics->insert(diagnostics->end(), notes.All().begin(), notes.All().end());
 }
 
 bool CMapList::SaveMapList(const std::string& path, std::string* error) const
@@ -232,8 +315,9 @@
     if (const auto* section = old != nullptr ? old->FindSection(kSection) : nullptr) {
         for (const auto& e : section->entries) {
             // Every MAP key numbered above the new count gets a null value, which removes it;
-            // COUNT and MAP1..MAPn are rewritten by the edits above.
-            if (MapKeyNumber(e.key) > maps_.size())
+            // COUNT and MAP1..MAPn are rewritten by the edits above. MAP0 and keys of other forms
+            // count as 0 here and stay in the file.
+            if (MapKeyNumber(e.key).value_or(0) > maps_.size())
                 edits.push_back({kSection, e.key, std::nullopt});
         }
     }
